Some refusal sentences for transits can contradict themselves. A planet 4.96 mmag deep on a rig that measures 5 mmag is refused because "its depth (5.0 mmag) is shallower than the 5.0 mmag this rig can measure". The sentences about a transit lasting more than half its orbit, and about elements needing too many altitude samples, can do the same. When the usual rounding makes the refused number and its limit look equal, please show further decimals, up to six, so the user can see why the planet was refused. Sentences whose numbers already differ should keep their present text.

Three refusals compare two unrounded doubles and then print them with a fixed number of decimals. The depth sentence uses one decimal, the orbit sentence two, and the sample sentence none. The comparison therefore sees a difference that the printed numbers can lose. The refusal itself is right each time, but its explanation looks like a fault in the program.

The depth case is the easiest to reach, because a catalogue depth can lie just under the configured minimum. With `depthMmag` at 4.96 and `minDepthMmag` at 5, `formatFixed(..., 1)` gives 5.0 for both, so the sentence calls 5.0 shallower than 5.0. With the new lines the sentence reads "its depth (4.96 mmag) is shallower than the 5.00 mmag this rig can measure". A depth of 3.2 against 5 already reads differently at one decimal, so it still gives 3.2 and 5.0.

The orbit sentence has the same weakness with one twist: the check compares the duration with half the period, while the text prints the whole period. For a period of 1 day and a duration of 12.004 hours, the present text says 12.00 h is more than half of a 24.00 h orbit. I have to choose the decimals by comparing the duration with `periodHours / 2.0` and then print the duration and the full period with that count, which gives 12.004 h and 24.000 h. Comparing the duration with the full period would be useless, since 12.00 and 24.00 already look different.

That twist decides the shape of the helper. `ReservationWalls::distinctPair` already formats two numbers so that they read differently, and it would serve the depth sentence. It returns the texts of the two compared numbers, though, and the orbit sentence needs a decimal count it can apply to a third number. So I add a small file-local function, `decimalsApart`, which returns the count, and I use it in all three places so that they follow one rule. It stops at `ReservationWalls::MAX_DECIMALS`, which is 6, the same ceiling `distinctPair` has.

The simpler alternative is to raise the fixed decimals everywhere, say to three for depths. That would change every ordinary sentence, clutter the common case with digits nobody needs, and still fail for closer pairs. Starting from today's count and widening only on a tie leaves the ordinary texts alone, which matters for whoever reads them or compares them in a test.

For the sample limit, `samples` is a double that can carry a fraction, and the limit is the integer 50000. An estimate of 50000.4 is refused today with 50000 on both sides of "more than the". With the new lines it prints 50000.4 against 50000. I considered rounding the estimate up instead, since a sample count is naturally whole. That would also shift the number in sentences that are already clear, for example 61234.3 from 61234 to 61235, so I prefer the fraction in the rare tie. The limit keeps its plain integer form.

Two edges need thought. Numbers that still agree at six decimals get six decimals and read the same; the helper's comment says so, and I accept it because a difference that small means nothing to an observer. The loop also ends for odd input: a NaN period reaches the orbit sentence, because the condition is negated, but its text should differ from that of a finite duration at once, and the ceiling bounds the loop in any case. The refusal conditions and the `too-shallow` id do not change, so only the wording of near-ties does.

A test should pin the depth sentence for 4.96 against 5 and for a plainly shallower depth such as 3.2, so that both the widening and the unchanged text are held. For `shapeProblem`, a period of 1 day with 12.004 hours should contain "12.004 h" and "24.000 h", while exactly 12 hours should still give no problem. The sample sentence is harder to hit exactly, since the estimate must land less than half a sample above 50000; I would probably leave it to the shared helper.

@@ -62,6 +62,19 @@
 
 // Changes only A to Z, whatever the locale; other bytes pass through as they are.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many decimals a refusal has to print so that the refused number and the limit it breaks read
+// differently: `least`, or as many more as that takes. A depth of 4.96 against a limit of 5 gives
+// 2, since one decimal would print 5.0 for both. Two numbers that still agree at
+// ReservationWalls::MAX_DECIMALS get that many and read the same.
+std::int32_t decimalsApart(double value, double limit, std::int32_t least) {
+  std::int32_t decimals = least;
+  while (decimals < ReservationWalls::MAX_DECIMALS &&
+         text::formatFixed(value, decimals) == text::formatFixed(limit, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
 
 // The comparison of the night's sort: true when a comes before b.
 bool better(const TransitCandidate& a, const TransitCandidate& b) {
@@ -301,8 +314,11 @@
   // Exactly half is still accepted: a period of 1 day allows up to 12 hours. A period that is NaN
   // fails here too.
   if (!(e.durationHours <= periodHours / 2.0)) {
-    return "its transit would last " + text::formatFixed(e.durationHours, 2) + " h, more than half its " +
-           text::formatFixed(periodHours, 2) + " h orbit, which no orbit allows";
+    // The duration is held against half the orbit, so that half decides the decimals, although the
+    // sentence prints the whole orbit: 12.004 h against a day reads "12.004 h" and "24.000 h".
+    const std::int32_t decimals = decimalsApart(e.durationHours, periodHours / 2.0, 2);
+    return "its transit would last " + text::formatFixed(e.durationHours, decimals) + " h, more than half its " +
+           text::formatFixed(periodHours, decimals) + " h orbit, which no orbit allows";
   }
   return std::nullopt;
 }
@@ -364,7 +380,10 @@
   // Worked out in floating point and tested before the loop, so elements that ask for too much are
   // refused before the first altitude is computed.
   if (samples > static_cast<double>(MAX_SAMPLES_PER_NIGHT)) {
-    throw std::out_of_range("its elements would need " + text::formatFixed(samples, 0) +
+    // The estimate can carry a fraction, which is printed only when the whole number would equal the
+    // limit.
+    const std::int32_t decimals = decimalsApart(samples, static_cast<double>(MAX_SAMPLES_PER_NIGHT), 0);
+    throw std::out_of_range("its elements would need " + text::formatFixed(samples, decimals) +
                             " altitude samples this night, more than the " + std::to_string(MAX_SAMPLES_PER_NIGHT) +
                             " one planet may take");
   }
@@ -492,8 +511,10 @@
   const std::optional<TransitReason> over = windowOverReason(windowEnd, nowEpochSec);
   std::optional<TransitReason> reason = over ? over : wall;
   if (!reason && tooShallow) {
-    reason = TransitReason{"too-shallow", "its depth (" + text::formatFixed(*e.depthMmag, 1) +
-                                              " mmag) is shallower than the " + text::formatFixed(*minDepthMmag, 1) +
+    const std::int32_t decimals = decimalsApart(*e.depthMmag, *minDepthMmag, 1);
+    reason = TransitReason{"too-shallow", "its depth (" + text::formatFixed(*e.depthMmag, decimals) +
+                                              " mmag) is shallower than the " +
+                                              text::formatFixed(*minDepthMmag, decimals) +
                                               " mmag this rig can measure"};
   }
 
